When a placed picture keeps its bytes but gets a new local width or height, its outline still has the old size, so ink areas and die lines no longer match the picture. The outline should follow the current size without a usable kept outline being traced again.

pictureOutline looks up item.id in the map and returns the kept polygons as soon as samePicture agrees on the bytes. A PictureOutline holds only data and outline, and the outline is in local space, so its coordinates depend on the width and height it was made for. Nothing in the lookup considers that size. If an ImageSpec gets a new width or height with the same data, the caller receives polygons for the old frame. For example, an outline kept for a 100 by 50 picture with a corner at (100, 50) still gives (100, 50) after the picture becomes 200 by 50.

The simplest cure is to treat a different size as a miss, but that decodes and traces the same bytes at every step of a resize, which is the work the map exists to avoid. The header promises that resizing an item traces nothing again. I therefore store the size next to the outline and stretch the kept polygons by the ratio of the new size to the kept one. In the example the factors are 2 and 1, and the corner becomes (200, 50). The price is that the flattening error grows with the factor, so a large enlargement shows coarser chords. I accept that, because enlarging an item through its transform probably has the same effect.

The size comparison comes first, so an unchanged picture gets its polygons exactly as kept, even at zero size, where the ratio would be 0/0. If a kept side is 0 and the size has changed, the factor is not finite. No stretch can recover a shape from that outline, so the lookup falls through to a fresh trace, which replaces the entry. The opening comment says that only a new picture replaces an entry, so its wording has to change as well.

A hit leaves the stored entry alone, so each size is computed from the traced outline and rounding does not build up over a long resize. The stretch runs while the lock is held, but it is one pass over points that are copied there anyway. A test should change only the width, expect the new bounds and a pictureOutlineCount of 1, then restore the old width and expect the first outline again. A second test should go from zero size to a real one.

@@ -3,7 +3,7 @@
  * flattened local polygons, mapping those by the item's transform and uniting them. Local outlines
  * are remembered in one process-wide map keyed by item id, and moving an item therefore costs only
  * the mapping and the union. The map is touched only with its lock held. Entries stay until a new
- * picture replaces them or the map is cleared.
+ * trace replaces them or the map is cleared.
  */
 #include "pathops/ImageArea.h"
 
@@ -26,7 +26,23 @@
     // buffer reused for another picture.
     QByteArray data;     // shared with the item, not copied
     PolygonList outline; // local space
+    double width = 0;    // the picture's local size the outline was made for
+    double height = 0;
 };
+
+// The kept outline stretched to the picture's present size. Nothing when the size has changed from
+// one with a side of no length, which no factor can stretch.
+std::optional<PolygonList> outlineAtSize(const PictureOutline& kept, const ImageSpec& picture) {
+    if (kept.width == picture.width && kept.height == picture.height) return kept.outline;
+    const AffineTransform stretch =
+        AffineTransform::scale(picture.width / kept.width, picture.height / kept.height);
+    if (!stretch.isFinite()) return std::nullopt;
+    PolygonList outline = kept.outline;
+    for (Polygon& poly : outline)
+        for (Point& p : poly)
+            p = stretch.map(p);
+    return outline;
+}
 
 // The bytes the outline was traced from: shared storage answers at once,
 // other bytes are compared only when the sizes agree.
@@ -81,13 +97,14 @@
         const auto& cache = outlines();
         if (auto it = cache.constFind(item.id);
             it != cache.constEnd() && samePicture(it->data, picture->data))
-            return it->outline;
+            if (auto kept = outlineAtSize(*it, *picture)) return *std::move(kept);
     }
     PolygonList outline = traceOutline(*picture);
     QMutexLocker locker(&outlinesLock());
     // Replaces any entry of the same id, so an item keeps one outline however often its picture
     // changes.
-    outlines().insert(item.id, PictureOutline{picture->data, outline});
+    outlines().insert(item.id,
+                      PictureOutline{picture->data, outline, picture->width, picture->height});
     return outline;
 }
 
